The deep-zoom tests that pin how far a bar reaches use signals that are identical in the left and right channel. A renderer that looked at one channel, or averaged the two, would satisfy those extent checks, although a bar is meant to span the lowest and highest sample of both channels. Please cover audio whose channels differ: one channel off centre while the other is silent, the two at opposite extremes, and a step that happens in one channel only. Cover live and transport-locked lanes for steady levels, and the timeline for the step.

The signal that these tests use to check how far a bar reaches is `square`, and its loop assigns one value to `out[2 * i]` and `out[2 * i + 1]` together. Left and right are therefore always equal. The comment above it says only that it is full scale, `half` samples up and `half` down, so a reader has to notice the double assignment to learn that the signal is effectively mono.

That matters because of what a deep-zoom bar is. The header of the renderer describes it as the lowest and highest sample of every column, and `PcmHistory::extremes` is documented as covering both channels. With equal channels, three different renderers give the same bar: one that takes the extremes over both channels, one that reads the left channel only, and one that averages left and right first.

Suppose a column holds square samples of +1 and -1. The extremes over both channels are -1 and +1, the left channel alone gives -1 and +1, and the average gives -1 and +1 as well. An extent check on that column cannot tell the three apart, so a regression to a mono reading would go unnoticed there.

I want signals for which the three readings disagree. The simplest is each channel held at its own constant level, so I add `held(frames, left, right)`. With left at +1 and right at -1, the extremes are -1 and +1 and the bar has to fill the band. An average gives 0, which would draw the flat middle line, and a left-only reading gives +1 alone, which would not reach the bottom row.

With left at 0 and right at +1, a left-only reading sees silence, while the correct bar runs from the top row to the middle. The mirrored case, left at +1 and right at 0, catches a right-only reading. The same pairs at -1 do this for the lower half, so a channel that is dropped only for the minimum or only for the maximum is caught too.

I considered giving `square` a factor per channel instead. A square that is muted in one channel still swings to both extremes, so the bar still fills the band, and the test would never see a bar that ends at the middle. Constant levels show the upper and lower edges separately. They also put the same samples in every column of the steady part, so the result does not depend on where column boundaries fall. I leave `square` as it is and only make its comment say that both channels are alike.

I deliberately use only the levels -1, 0 and +1. Intermediate levels such as 0.5 would need the exact mapping from sample value to row, and that belongs to the renderer; I would be guessing at its rounding. Full scale has to touch an outer row, and zero has to sit at the middle line, whatever that rounding is.

The middle still needs some care. Silence is a two-row line, at `kHeight / 2 - 1` and `kHeight / 2`. A bar that runs from the top down to zero may reasonably end on either of those rows, so `expectBar` accepts both for an edge that stops at zero. For a `kHeight` of 64, these are rows 31 and 32. An edge at full scale stays exact: row 0 at the top and `kHeight - 1` at the bottom. An unpainted column yields -1 for both rows and fails the lower bounds, so an empty picture cannot pass.

The steady-level test feeds three seconds of each pair and looks at the 60 columns before the end of the audio, at levels 1 to 4. In a live lane the end is the right edge, and in a transport-locked lane it is `lock.playheadX`. Both placements are worth running, because they probably find their samples in the history by different routes before the extremes are taken. I check rows and not colours here: the colour depends on the engine's analysis of the audio, which is a separate question from the extent.

Constant levels say nothing about timing, though. A renderer could take the second channel from the wrong place, and a steady signal would not show it. The timeline therefore also needs a step in one channel while the other stays at zero. The column just before the step must be the flat two-row line, and the column holding the step and the one after it must reach the outer row on one side and end at the middle on the other.

The existing transport-locked check already works out which column holds such a step. Usually it is the play column, but `columnStart` floors, so the next column may begin exactly at the sample, and then the step belongs to that next one. The new test needs the same decision. I move the expression into a fixture helper, `stepColumn`, and let the existing check call it, so both tests share one rule. The value is the same expression with the same arguments, so the existing assertions keep their meaning.

A worked example confirms the helper. Take a `kSpr` of 5616, a `kPosition` of 240000 and a `kRate` of 48000, which put the step at timeline sample 385234. At level 1 and speed 100, `q` is 5600, so the play column is 3841. `columnStart` gives 385197 for that column and 385297 for the next one. Since 385297 is greater than 385234, the helper adds 0 and returns `playheadX`. For a step up in the right channel alone, that column holds zeros and then +1 in the right channel, with zeros in the left, so its bar must run from row 0 to the middle, while the column before it is still flat.

I do not vary the speed in the new step test. The existing check passes its own speed into the same column arithmetic, and the subject here is the channels, so speed 100 at all four levels is enough. Both directions and both channels do matter, which gives four feeds. The direction follows from the sign of `c.left + c.right`, because one of the two is always zero in these cases.

These expectations follow from the documented behaviour of the renderer and the history, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. No existing assertion is loosened. The comment at the top of the file also gains the fact that bars span both channels, because that is now something these tests pin down.

@@ -1,6 +1,6 @@
-// Deep zoom: the audio's own samples as bars, placed live or on the host's
-// timeline, coloured from the engine's one-row columns, and drawn from the
-// frozen history while frozen.
+// Deep zoom: the audio's own samples as bars spanning both channels, placed
+// live or on the host's timeline, coloured from the engine's one-row columns,
+// and drawn from the frozen history while frozen.
 #include <cmath>
 #include <vector>
 
@@ -44,7 +44,27 @@
     return {first, last};
 }
 
-// Full scale, `half` samples up, `half` down.
+// Column x is a bar that reaches the top row when `up` and the bottom row when
+// `down`; an edge that does not ends on either row of the middle line.
+void expectBar(const Pixels& image, int x, bool up, bool down) {
+    const auto [top, bottom] = paintedRows(image, kWidth, kHeight, x);
+    EXPECT_GE(top, up ? 0 : kHeight / 2 - 1) << x;
+    EXPECT_LE(top, up ? 0 : kHeight / 2) << x;
+    EXPECT_GE(bottom, down ? kHeight - 1 : kHeight / 2 - 1) << x;
+    EXPECT_LE(bottom, down ? kHeight - 1 : kHeight / 2) << x;
+}
+
+// Each channel held at its own level.
+std::vector<float> held(std::size_t frames, float left, float right) {
+    std::vector<float> out(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+    }
+    return out;
+}
+
+// Full scale, `half` samples up, `half` down, both channels alike.
 std::vector<float> square(std::size_t frames, std::size_t half = 2) {
     std::vector<float> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = (i / half) % 2 == 0 ? 1.0f : -1.0f;
@@ -106,6 +126,12 @@
     // Q of the cycle grid: column c covers samples from floor(c x spr x 100 / Q).
     static std::int64_t q(int level, int speed) { return static_cast<std::int64_t>(speed) * 28 << level; }
     static std::int64_t columnStart(std::int64_t c, int level, int speed) { return floorDiv(c * kSpr * 100, q(level, speed)); }
+
+    // The image column holding timeline sample x, the play position: the play
+    // column, or the next one when the play column ends right at x.
+    static int stepColumn(const LockView& lock, std::int64_t x, int level, int speed) {
+        return lock.playheadX + (columnStart(lock.playheadColumn + 1, level, speed) > x ? 0 : 1);
+    }
 
     // The grid column at image column 0 of a live render: the newest analysed audio ends at the right edge.
     std::int64_t liveFirstColumn(int level, int speed, int width = kWidth) const {
@@ -209,6 +235,30 @@
     }
 }
 
+TEST_F(Cycles, ABarReachesFromTheLowerChannelToTheHigherOne) {
+    struct Case {
+        float left, right;
+        bool up, down; // the bar reaches the top row, the bottom row
+    };
+    for (const bool locked : {false, true}) {
+        // One channel silent, then the two at opposite extremes (silence in a mono sum).
+        for (const Case c : {Case{1.0f, 0.0f, true, false}, Case{0.0f, 1.0f, true, false},
+                             Case{-1.0f, 0.0f, false, true}, Case{0.0f, -1.0f, false, true},
+                             Case{1.0f, -1.0f, true, true}, Case{-1.0f, 1.0f, true, true}}) {
+            feed(held(3 * kRate, c.left, c.right), locked);
+            for (int level = 1; level <= 4; ++level) {
+                SCOPED_TRACE(testing::Message() << (locked ? "transport-locked" : "live") << " left " << c.left
+                                                << " right " << c.right << " level " << level);
+                LaneRender l = lane(locked);
+                LockView lock;
+                const Pixels image = render(l, level, 100, 0, &lock);
+                const int lastX = locked ? lock.playheadX : kWidth - 1; // audio ends about here
+                for (int x = lastX - 60; x < lastX; ++x) expectBar(image, x, c.up, c.down);
+            }
+        }
+    }
+}
+
 TEST_F(Cycles, ASineShowsTheNumberOfCyclesTheLevelAndSpeedPutIntoTheView) {
     constexpr double kHz = 60.0;
     feed(kvtest::sine(kRate, 3 * kRate, kHz, 0.9), false);
@@ -273,7 +323,7 @@
         // reaches the top, the one before is flat, the one after is full.
         if (x == kPosition + kStep) {
             EXPECT_LE(columnStart(lock.playheadColumn, level, speed), x);
-            const int step = lock.playheadX + (columnStart(lock.playheadColumn + 1, level, speed) > x ? 0 : 1);
+            const int step = stepColumn(lock, x, level, speed);
             EXPECT_EQ(paintedRows(image, width, kHeight, step).first, 0);
             EXPECT_EQ(paintedRows(image, width, kHeight, step - 1), std::make_pair(kHeight / 2 - 1, kHeight / 2));
             EXPECT_EQ(paintedRows(image, width, kHeight, step + 1), std::make_pair(0, kHeight - 1));
@@ -314,6 +364,30 @@
     }
 }
 
+TEST_F(Cycles, TransportLockedAStepInOneChannelMovesTheBarAtThatSample) {
+    // Silence up to the step, then one channel at full scale and the other still silent.
+    constexpr std::int64_t kStep = 3 * kRate + 1234;
+    const std::int64_t x = kPosition + kStep;
+    struct Case {
+        float left, right;
+    };
+    for (const Case c : {Case{1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{0.0f, -1.0f}}) {
+        feed(joined(held(kStep, 0.0f, 0.0f), held(2 * kRate, c.left, c.right)), true);
+        const bool up = c.left + c.right > 0.0f;
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right << " level " << level);
+            LaneRender l = lane(true);
+            LockView lock;
+            const Pixels image = render(l, level, 100, 0, &lock, &x);
+            ASSERT_TRUE(lock.active);
+            const int step = stepColumn(lock, x, level, 100);
+            EXPECT_EQ(paintedRows(image, kWidth, kHeight, step - 1), std::make_pair(kHeight / 2 - 1, kHeight / 2));
+            expectBar(image, step, up, !up);
+            expectBar(image, step + 1, up, !up);
+        }
+    }
+}
+
 TEST_F(Cycles, FrozenLanesAreDrawnFromTheFrozenHistory) {
     const auto before = kvtest::music_like(kRate, 3 * kRate);
     for (const bool locked : {false, true}) {
